Each console format spells out what a listing looks like on its own: no color, no benchmark padding, not multithreaded, and for pretty no times. The rule is repeated as bare literals in the pretty and terse listing builders, so a further console format would have to repeat it again. The fallback for a format without a listing also bypasses the format table.

State the listing rule once for all formats, and let both fallbacks lead to the table's first entry. The build should fail if that entry is not pretty or has no listing. Run and listing output must stay as it is.

The registry holds two factories per format, `run` and `listing`. For the console formats, the two factories of a pair build the same class and differ only in the values they pass. `pretty_run` gives `PrettyReport` the run's color, `bench_name_width`, `multithreaded` and `time_options`, while `pretty_listing` gives it `false`, 0, `false` and `std::nullopt`. `terse_run` and `terse_listing` repeat the pattern for `TerseReport`, which takes no time options.

The rule that a listing is plain therefore exists only as positional literals in two functions, and only `pretty_listing` has a comment that explains them. Whoever adds a third console format has to write a second factory and work out again which arguments must be neutral. A forgotten one compiles without complaint and shows up as escape sequences or padding in a listing. The rule belongs to listing as such, not to any one format, so it should be stated where a listing is made.

The fallbacks are awkward for a related reason. A format that is missing from the table is shown as the first entry, but a format with a null `listing` goes straight to `pretty_listing` by name. Both mean pretty today, yet they get there by different routes. If the rows were reordered, the two would disagree, and nothing in the build would notice.

The formatters are already built from a `FormatRequest`, so a listing can be expressed as a request. `bench_name_width` defaults to 0 and `multithreaded` defaults to `false`, which are the literals the listing factories pass. What remains is the color and the times, and both come from `RunOptions`. If `make_listing_formatter` copies the options, sets `color` to `ColorChoice::never` and resets `time_options`, the ordinary factory produces the listing formatter. One factory per format is then enough, and a row needs only a flag, `has_listing`, to say whether the format can list at all.

I considered passing a run-or-listing mode to every factory. That would push the decision back into each console factory and give the JSON and JUnit factories a parameter they ignore. A default-constructed `RunOptions` with only the color set would avoid the copy, but it would silently drop every other setting for a later format whose listing does read one. A formatter is probably made once per listing, so copying a few strings and vectors costs nothing that matters, and I prefer to neutralize just the two fields the rule is about.

Lifetime needs a check, because `FormatRequest` holds its options by reference and the copy is local to `make_listing_formatter`. The `PrettyReport` constructor takes a `ConsoleOutput`, a width, a flag and the time options by value, and `TerseReport` takes the first three in the same way. The JSON and JUnit reports take only the sink, which comes from the caller's request and outlives the call as it does now. No formatter holds on to the request or the options, so the local copy may end when the function returns. I note this in a comment, since a future format that stored the reference would break it.

Take a terse listing requested with color `always`, a `bench_name_width` of 12 and `multithreaded` true. Today `terse_listing` ignores all three and passes `ConsoleOutput(request.out, false)`, 0 and `false`. Under the new code the request that reaches `terse` carries color `never`, width 0 and `multithreaded` false. `use_color_for_run` is declared as the rule of always, never or auto, so `never` should give `false`, and `TerseReport` gets the same three arguments. The one difference on the way is that the color function is now called for a listing, which should have no visible effect.

Now take a JUnit listing with time options set. Today its `listing` is null, so `pretty_listing` builds a `PrettyReport` with `false`, 0, `false` and `std::nullopt`. Under the new code `has_listing` is `false`, so `formats.front()` is chosen, and that entry is pretty. Its factory receives the neutral request, in which `time_options` has been reset, so the report is built from the same four values. A JSON listing still gets a `JsonReport` on the caller's sink. Runs pass the original request through untouched, so their color, padding and times come from the same fields as before.

Since both fallbacks now rest on the first row, I want that assumption checked and not just described. The table is `constexpr`, so a `static_assert` can require that the first entry is `ReportFormat::pretty` and that it has a listing. Without the second condition, a format that cannot list could fall back to another that cannot either. `run_console` also needs a new name, because it now serves listings too, and `console_for` says what it does. The comment at the top and the one above the table describe the pair of factories and the null pointer, so both have to change as well.

Tests should pin the output, not the structure. A useful case lists through pretty, terse and JUnit into a `StringSink` with color `always`, a nonzero width, `multithreaded` true and time options set, and expects no escape sequence, padding or time. The JUnit text should equal the pretty text. A companion case makes a run formatter from the same request and expects colored output, so that the neutral values cannot leak into runs. The order of the table needs no test at run time, because the build rejects a wrong first entry.

@@ -1,9 +1,9 @@
 /*
- * Maps each ReportFormat to two factories in a fixed table: one builds the formatter for a run,
- * the other for a listing. Console run formatters take color from the run options, and the
- * benchmark padding and thread flag from the request. Listing formatters get no color, no padding
- * and no times. A format missing from the table falls back to the first entry, pretty, and a null
- * listing factory falls back to the pretty listing.
+ * Maps each ReportFormat to one factory in a fixed table; the same factory builds the formatter
+ * for a run and for a listing. Console formatters take color and times from the request's options,
+ * and the benchmark padding and thread flag from the request itself. For a listing the factory is
+ * given a request with no color, no padding and no times. A format missing from the table falls
+ * back to the first entry, pretty, and a format without a listing is listed as that entry lists.
  */
 #include <runner/entry/format_registry.hpp>
 
@@ -23,34 +23,23 @@
 
 struct FormatEntry {
     ReportFormat format;
-    Factory run;
-    Factory listing;  // null: listed as the pretty format lists
+    Factory make;
+    bool has_listing;  // false: listed as the first entry lists
 };
 
-ConsoleOutput run_console(const FormatRequest& request) {
+ConsoleOutput console_for(const FormatRequest& request) {
     const RunOptions& options = request.options;
     return ConsoleOutput(request.out, use_color_for_run(options.color, options.no_capture, 1));
 }
 
-std::unique_ptr<ReportFormatter> pretty_run(const FormatRequest& request) {
-    return std::make_unique<PrettyReport>(run_console(request), request.bench_name_width,
+std::unique_ptr<ReportFormatter> pretty(const FormatRequest& request) {
+    return std::make_unique<PrettyReport>(console_for(request), request.bench_name_width,
                                           request.multithreaded, request.options.time_options);
 }
 
-std::unique_ptr<ReportFormatter> pretty_listing(const FormatRequest& request) {
-    // A listing shows no color, no benchmark padding and no times: color false, width 0, not
-    // multithreaded, no time options.
-    return std::make_unique<PrettyReport>(ConsoleOutput(request.out, false), 0, false,
-                                          std::nullopt);
-}
-
-std::unique_ptr<ReportFormatter> terse_run(const FormatRequest& request) {
-    return std::make_unique<TerseReport>(run_console(request), request.bench_name_width,
+std::unique_ptr<ReportFormatter> terse(const FormatRequest& request) {
+    return std::make_unique<TerseReport>(console_for(request), request.bench_name_width,
                                          request.multithreaded);
-}
-
-std::unique_ptr<ReportFormatter> terse_listing(const FormatRequest& request) {
-    return std::make_unique<TerseReport>(ConsoleOutput(request.out, false), 0, false);
 }
 
 std::unique_ptr<ReportFormatter> json(const FormatRequest& request) {
@@ -61,14 +50,18 @@
     return std::make_unique<JunitReport>(request.out);
 }
 
-// JSON uses one factory for both modes; junit has no listing, so make_listing_formatter lists it
-// as pretty does.
+// Junit has no listing, so make_listing_formatter lists it as the first entry, pretty, does.
 constexpr std::array formats{
-    FormatEntry{ReportFormat::pretty, &pretty_run, &pretty_listing},
-    FormatEntry{ReportFormat::terse, &terse_run, &terse_listing},
-    FormatEntry{ReportFormat::json, &json, &json},
-    FormatEntry{ReportFormat::junit, &junit, nullptr},
+    FormatEntry{ReportFormat::pretty, &pretty, true},
+    FormatEntry{ReportFormat::terse, &terse, true},
+    FormatEntry{ReportFormat::json, &json, true},
+    FormatEntry{ReportFormat::junit, &junit, false},
 };
+
+// Both fallbacks lead to the first entry: the one for a format with no entry, and the one for a
+// format with no listing.
+static_assert(formats.front().format == ReportFormat::pretty && formats.front().has_listing,
+              "the first format must be pretty, and it must have a listing");
 
 const FormatEntry& entry_of(ReportFormat format) {
     for (const FormatEntry& entry : formats)
@@ -81,12 +74,19 @@
 }  // namespace
 
 std::unique_ptr<ReportFormatter> make_run_formatter(const FormatRequest& request) {
-    return entry_of(request.options.format).run(request);
+    return entry_of(request.options.format).make(request);
 }
 
 std::unique_ptr<ReportFormatter> make_listing_formatter(const FormatRequest& request) {
-    const Factory listing = entry_of(request.options.format).listing;
-    return listing != nullptr ? listing(request) : pretty_listing(request);
+    const FormatEntry& entry = entry_of(request.options.format);
+    const FormatEntry& shown = entry.has_listing ? entry : formats.front();
+    // A listing shows no color, no benchmark padding and no times: color never, no time options,
+    // and the request's defaults, width 0 and not multithreaded. No formatter keeps the request or
+    // its options, so this copy need not outlive the call.
+    RunOptions options = request.options;
+    options.color = ColorChoice::never;
+    options.time_options.reset();
+    return shown.make(FormatRequest{request.out, options});
 }
 
 }  // namespace runner
